Several instance tests pass even when the behaviour they are named for is broken. Ignored alarm writes are judged by reads that return -1 anyway, the lower limit of the previous path position equals its starting value, and removals from the depth list are checked mostly from the head. The tests for deletion before a relink, copying, reactivation and id lookup have similar blind spots. I want these tests to fail when a stray write, a broken back link, shared copy state, a leftover list entry or a wrong id match appears. Engine behaviour must stay as it is.

The fault here is in the logic of the tests, not in the engine. A check is useful only if a plausible mistake in the code makes it fail, and several of these checks give the same answer whether or not the behaviour works. I want to correct them without changing what the engine is expected to do, so each new expectation has to follow from the declared contract or from something the tests already state.

The alarm test is the clearest case. It writes 5 to alarm 12 and 5 to alarm -1, then reads both indices and expects -1. The getter returns -1 for an index outside the range, and the comment above says as much, so the reads reveal nothing about the writes. If `SetAlarm` lost its range check, `SetAlarm(12, 5)` would store 5 just past the array and `GetAlarm(12)` would still return -1.

An ignored write can only be seen by looking at what it would have hit. In `CInstance`, `bbox_bottom` is declared directly before the alarm array and `path_timeline` directly after it. A new instance has 0 in the first and null in the second, so I check that both still hold those values. I also set alarm 0 to 20 and check that alarms 1 to 10 stay at -1, which catches an index that is wrapped or clamped into the array. The two stray writes use different values, 5 and 6, so that a failure points at the call that caused it.

The path test has a similar problem. `SetPathPositionPrevious(-2.0f)` is expected to leave 0, but the previous position of a fresh path block is already 0. With a setter that does nothing at all, the present check reads 0 and passes. Storing 0.75 first changes that: the same empty setter then reads 0 where 0.75 is expected and fails, while a correct setter gives 0.75 and then 0.

While I am there I cover the rest of the range for both setters. The position gets -0.5, which must become 0, and 0.25, which must be kept. The previous position gets 1.5, which must become 1. The order matters, because the NaN check that follows expects the position to become 0, so the position must not already be 0 at that point. I therefore leave it at 0.25, and I check that the calls on the previous position did not disturb it. I do not add a NaN case for the previous position, since the existing comment speaks only of the setter for the position.

The depth list test walks the list through `Depths`, which follows `next` from the head. Apart from one look at `list.tail->previous`, the backward links go unchecked. If removing the instance of depth 3 left the first 5 pointing back at it, the forward walk would still give 1, 5, 5. A second helper that starts at the tail and follows `previous` would give 5, 5, 3, 1 in that case, where 5, 5, 1 is expected.

The last loop of that test deliberately removes an instance that is no longer in the list, but only `head` is checked afterwards. Suppose `InstanceList_Remove` lowered the count even for an instance that is in no list. The count stands at 3 before the loop and the loop makes four calls, so it would end at -1 with `head` null, and the present test would pass. I repeat the removal of `made[3]` straight away and expect the count to stay 3, and at the end I require `tail` to be null and the count to be 0.

Removal also has distinct cases for the middle, the head and the tail of a list. The loop reaches the ends but looks at nothing in between. I take out `made[1]`, which is the head, and then `made[2]`, which is the tail, and check that `made[0]` becomes each end in turn with a null outer link. `room_list` is declared as the list holding the instance or null, so I check it after insertion, after removal, and after the attempt to remove `made[0]` from a list that does not hold it.

The test for an instance deleted before its relink expects zero entries in both `own` lists. Those zeros mean something only if the instance was listed beforehand, so I assert that the first object holds it in both `own` and `all` just before the deletion. The `all` list matters because it also contains the instances of descendants, and a dangling pointer there does as much harm as one in `own`. After the deletion I check `all` for both objects, and also that the room list has a null head as well as a zero count.

The copy test shows that values arrive, but not that they belong to the copy. A `CopyFrom` that shared the path block would still show a path speed of 2.5. I compare the two `path_timeline` pointers, then set the source's speed to 7 and its string to "changed", and expect the copy to keep 2.5 and "carried". Strings are shared by reference count, so comparing text pointers would be wrong; what matters is that assigning to the source's slot leaves the copy's slot alone.

The copy's freedom from room links deserves a look from the other side too. A null `room_list` on the copy does not prove that no list took it in. I check that the room's active list still holds just the source, that the object's own list still counts one entry, and that `listed_object` is null, which its declaration gives for a stored copy. Comparing the two table indices also leaves open whether the entries are right, so I check that each entry points at its own instance.

In the deactivation test the single dirty mark is attributed to reactivation, but it is read only at the end. A mark made on deactivation and missing on reactivation would produce the same total of 1. Reading 0 after the two `SetDeactivated(true)` calls settles which call produced it. I also check that the instance really is active again, and that a further `SetDeactivated(false)` leaves the change count at 2 and the marks at 1. I leave out the case with the spatial index off, because what happens there still has to be checked in the engine.

The lookup test tries `i->id + 1000` as an unknown id. The id lookup has 512 buckets chosen by the low bits of the key, so for id 100001 the bucket is 161, while 101001 falls into bucket 137, which is probably empty. A lookup that returned the first entry of a bucket without comparing keys would pass. Id 100513 also falls into bucket 161, so it must give null before an instance with that id is entered, and the right instance afterwards. The test's name also speaks of live ids, so it ends by deleting the placed instance and looking up its old id.

I considered one combined test for all of this, but each weakness belongs to a test that already sets up the right state, and a failure is easier to understand under the name that describes the behaviour. The one shared piece is the backward walk, which sits naturally beside `Depths` in the fixture. The extra instance in the lookup test lives on the stack, so its entry has to be deleted from the table before the test ends, with the default mode that leaves the value alone.

@@ -39,6 +39,15 @@
     static std::vector<float> Depths(const InstanceList& list) {
         std::vector<float> depths;
         for (CInstance* i = list.head; i != nullptr; i = i->next)
+            depths.push_back(i->depth);
+        return depths;
+    }
+
+    // The same list walked from the tail through the previous links: the reverse of Depths as long
+    // as both directions agree.
+    static std::vector<float> DepthsFromTail(const InstanceList& list) {
+        std::vector<float> depths;
+        for (CInstance* i = list.tail; i != nullptr; i = i->previous)
             depths.push_back(i->depth);
         return depths;
     }
@@ -149,11 +158,20 @@
     // 11 is the last valid index. Since an unset alarm also reads -1, a caller can't tell it from
     // an index outside the range.
     i.SetAlarm(11, 30);
+    i.SetAlarm(0, 20);
     i.SetAlarm(12, 5);
-    i.SetAlarm(-1, 5);
+    i.SetAlarm(-1, 6);
+    EXPECT_EQ(i.GetAlarm(0), 20);
     EXPECT_EQ(i.GetAlarm(11), 30);
     EXPECT_EQ(i.GetAlarm(12), -1);
     EXPECT_EQ(i.GetAlarm(-1), -1);
+    // The two reads outside the range give -1 whatever was written, so they say nothing about the
+    // writes. Those must not have landed on another alarm, nor on the fields declared directly
+    // before and after the array.
+    for (int32_t a = 1; a < kInstanceAlarmCount - 1; ++a)
+        EXPECT_EQ(i.GetAlarm(a), -1) << a;
+    EXPECT_EQ(i.bbox_bottom, 0);
+    EXPECT_EQ(i.path_timeline, nullptr);
 }
 
 TEST_F(InstanceTest, PathPositionsAreKeptWithinZeroAndOne) {
@@ -167,8 +185,19 @@
     EXPECT_EQ(i.path_timeline->path_position, 1.0f);
     EXPECT_EQ(i.path_timeline->path_index, -1);
     EXPECT_EQ(i.path_timeline->timeline_speed, 1.0f);
+    i.SetPathPosition(-0.5f);
+    EXPECT_EQ(i.path_timeline->path_position, 0.0f);
+    i.SetPathPosition(0.25f); // within the range: kept
+    EXPECT_EQ(i.path_timeline->path_position, 0.25f);
+    // The previous position starts at 0, which is also its lower limit. It is moved away first, so
+    // that the 0 after -2 can only come from the setter.
+    i.SetPathPositionPrevious(0.75f);
+    EXPECT_EQ(i.path_timeline->path_positionprevious, 0.75f);
     i.SetPathPositionPrevious(-2.0f);
     EXPECT_EQ(i.path_timeline->path_positionprevious, 0.0f);
+    i.SetPathPositionPrevious(1.5f);
+    EXPECT_EQ(i.path_timeline->path_positionprevious, 1.0f);
+    EXPECT_EQ(i.path_timeline->path_position, 0.25f); // not touched by the other setter
     // A NaN compares false with both 0 and 1, so two plain range checks would let it through; the
     // setter has to turn it into 0.
     i.SetPathPosition(NAN);
@@ -189,18 +218,44 @@
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.tail, made[2].get()); // the second 5 after the first
     EXPECT_EQ(list.tail->previous, made[0].get());
-
-    InstanceList_Remove(&list, made[3].get());
+    EXPECT_EQ(DepthsFromTail(list), (std::vector<float>{5, 5, 3, 1}));
+    for (const auto& i : made)
+        EXPECT_EQ(i->room_list, &list) << i->depth;
+
+    // From the middle: the neighbours have to be joined in both directions. The second call finds
+    // the instance in no list and must not count it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        InstanceList_Remove(&list, made[3].get());
+        EXPECT_EQ(Depths(list), (std::vector<float>{1, 5, 5})) << pass;
+        EXPECT_EQ(DepthsFromTail(list), (std::vector<float>{5, 5, 1})) << pass;
+        EXPECT_EQ(list.count, 3) << pass;
+        EXPECT_EQ(made[3]->room_list, nullptr) << pass;
+    }
+
+    InstanceList other;
+    InstanceList_Remove(&other, made[0].get()); // not in that list: both lists untouched
     EXPECT_EQ(Depths(list), (std::vector<float>{1, 5, 5}));
-    InstanceList other;
-    InstanceList_Remove(&other, made[0].get()); // not in that list: untouched
+    EXPECT_EQ(made[0]->room_list, &list);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(other.count, 0);
-    // made[3] was taken out above, so this loop also removes an instance that is no longer in the
-    // list. The list is emptied before the instances it points to are destroyed.
+    EXPECT_EQ(other.head, nullptr);
+
+    // The head, then the tail: made[0] becomes each end in turn.
+    InstanceList_Remove(&list, made[1].get());
+    EXPECT_EQ(list.head, made[0].get());
+    EXPECT_EQ(made[0]->previous, nullptr);
+    InstanceList_Remove(&list, made[2].get());
+    EXPECT_EQ(list.tail, made[0].get());
+    EXPECT_EQ(made[0]->next, nullptr);
+    EXPECT_EQ(list.count, 1);
+
+    // Only made[0] is left, so this loop also removes instances that are no longer in the list.
+    // The list is emptied before the instances it points to are destroyed.
     for (auto& i : made)
         InstanceList_Remove(&list, i.get());
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(InstanceTest, ObjectAssignmentTakesMaskDepthSpriteAndFlags) {
@@ -251,10 +306,16 @@
     // The instance dies between the change and the relink, when object_index is 2 but the list
     // entry is still under object 1. Unlinking by object_index would leave a dangling pointer in
     // the first object's list.
+    // Listed up to now, or the zeros below would prove nothing.
+    ASSERT_EQ(from->own.Count(), 1);
+    ASSERT_EQ(from->all.Count(), 1);
     world.Delete(i);
     EXPECT_EQ(from->own.Count(), 0);
+    EXPECT_EQ(from->all.Count(), 0);
     EXPECT_EQ(to->own.Count(), 0);
+    EXPECT_EQ(to->all.Count(), 0);
     EXPECT_EQ(world.active.count, 0);
+    EXPECT_EQ(world.active.head, nullptr);
 }
 
 TEST_F(InstanceTest, CopyFromCarriesFieldsAndVariablesButNotRoomLinks) {
@@ -277,8 +338,22 @@
     ASSERT_NE(copy.path_timeline, nullptr);
     EXPECT_EQ(copy.path_timeline->path_speed, 2.5f);
     EXPECT_STREQ(RValue_GetRefString(copy.FindSlot(1)), "carried");
+    // The path block and the variables are the copy's own: later changes to the source don't reach
+    // them.
+    EXPECT_NE(copy.path_timeline, source->path_timeline);
+    source->SetPathSpeed(7.0f);
+    RValue_SetString(source->GetOrCreateSlot(1), "changed");
+    EXPECT_EQ(copy.path_timeline->path_speed, 2.5f);
+    EXPECT_STREQ(RValue_GetRefString(copy.FindSlot(1)), "carried");
+    // Seen from the lists as well: they hold the source alone.
     EXPECT_EQ(copy.room_list, nullptr);
+    EXPECT_EQ(copy.listed_object, nullptr);
+    EXPECT_EQ(world.active.count, 1);
+    EXPECT_EQ(world.active.head, source);
+    EXPECT_EQ(fake::World::From(source->object)->own.Count(), 1);
     EXPECT_NE(copy.table_index, source->table_index);
+    EXPECT_EQ(g_ObjectTable.entries[copy.table_index], &copy);
+    EXPECT_EQ(g_ObjectTable.entries[source->table_index], source);
 }
 
 TEST_F(InstanceTest, DeactivationNotesTheChangeOnlyWhenTheBitFlips) {
@@ -295,9 +370,15 @@
     i.SetDeactivated(true);
     EXPECT_TRUE(i.IsDeactivated());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dirty_marks, 0); // so the mark below comes from the re-activation
+    i.SetDeactivated(false);
+    EXPECT_FALSE(i.IsDeactivated());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dirty_marks, 1); // re-activated with the index on
+    // Active already: neither a change nor another mark.
     i.SetDeactivated(false);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(dirty_marks, 1); // re-activated with the index on
+    EXPECT_EQ(dirty_marks, 1);
 }
 
 TEST_F(InstanceTest, LookupByIdFindsOnlyLiveIds) {
@@ -306,6 +387,23 @@
     EXPECT_EQ(Instance_FindById(i->id), i);
     EXPECT_EQ(Instance_FindById(-1), nullptr);
     EXPECT_EQ(Instance_FindById(i->id + 1000), nullptr);
+
+    // The lookup has 512 buckets, so an id 512 further on falls into the bucket that holds i. Only
+    // a comparison of the ids themselves tells the two apart.
+    const int32_t id = i->id;
+    const int32_t same_bucket = id + 512;
+    EXPECT_EQ(Instance_FindById(same_bucket), nullptr);
+    CInstance neighbour(0, 0, same_bucket, -1, false);
+    g_InstanceIdHash.Insert(uint32_t(same_bucket), &neighbour);
+    EXPECT_EQ(Instance_FindById(same_bucket), &neighbour);
+    EXPECT_EQ(Instance_FindById(id), i);
+    // Taken out by hand, because the neighbour lives on the stack.
+    g_InstanceIdHash.Delete(uint32_t(same_bucket));
+    EXPECT_EQ(Instance_FindById(same_bucket), nullptr);
+    EXPECT_EQ(Instance_FindById(id), i);
+
+    world.Delete(i);
+    EXPECT_EQ(Instance_FindById(id), nullptr);
 }
 
 TEST_F(InstanceTest, WithTheCollectorOnInstanceVariablesBecomeAccessorMembers) {
